When many paths are added at once, the progress callback is asked only before every 256th path. On a slow network share or a sleeping disk, a drop of fewer than 256 paths shows no movement after the start and cannot be stopped until it finishes. Progress and stopping should keep responding between paths when the paths are slow, and fast adds should not be slowed.

AddPaths calls progress when done % 256 == 0, so the spacing of the calls depends only on the number of paths. That works while each AddPath is quick. But AddPath looks a new path up in the file system, and the cost of a lookup depends on the medium. The callback is also the only point where the caller can stop the run, so a long gap between calls means both a frozen display and a stop request that nobody reads.

Take 200 paths at 50 ms each. At present progress(0, 200) is called before the first path, and no other multiple of 256 is reached, so about ten seconds pass without another call. With a time limit of 100 ms beside the count, the next call comes after two or three paths, and the calls continue at that pace. Now take 600 paths that are each found almost at once. Today the calls come at 0, 256 and 512, and they stay there as long as no stretch between them takes longer than the limit.

Lowering 256 to a smaller step would be the simplest alternative, but it only moves the problem. A step of 8 is still slow at a second per path, and it makes a fast drop of many thousands of paths call back far more often than any display needs. The window runs these adds through a runner, where a call probably costs more than a plain function call. I therefore keep the count rule as it is and add elapsed time as a second reason to ask. QElapsedTimer fits, since Qt is already in use here and the timer only measures intervals.

The timer has to restart after progress returns, not before the call. Otherwise a callback that itself takes longer than 100 ms would make the limit expire at once, and it would be asked before every path. The timer needs no start ahead of the loop: done is 0 on the first pass, so the count rule applies before the timer is read. When progress is empty, neither rule is evaluated. A timed call at 250 can be followed by the counted one at 256, which is harmless. A single lookup that hangs still cannot be interrupted, because the callback runs only between paths.

Stopping can now happen at any index, not just at multiples of 256. The rollback does not depend on the index: SetCount(before) drops whatever was appended, and SortMode and Stale are restored from their saved values. Tests should pin that a stop at 256 out of 600 returns false with the old count, SortMode and Stale, and that 0, 256 and 512 are among the reported positions in rising order. They should not demand that these are the only positions, since a slow machine may legitimately add timed calls.

@@ -3,7 +3,19 @@
 
 #include "PathIndex.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// When AddPaths asks its progress: at every AddPathsStep-th path, and in between as soon as
+// AddPathsIntervalMs have passed since the last answer. The count alone would leave a few slow
+// paths (a network share, a disk waking up) without any sign of life or chance to stop.
+constexpr qint64 AddPathsStep = 256;
+constexpr qint64 AddPathsIntervalMs = 100;
+
+} // namespace
 
 TElements::TElements()
     : m_pathIndex(std::make_unique<PathIndex>())
@@ -115,15 +127,22 @@
     const quint8 sortMode = SortMode;
     const bool stale = Stale;
     const qint64 total = paths.size();
+    QElapsedTimer sinceAnswer; // started by the first answer; path 0 is always asked about
     for (qint64 done = 0; done < total; ++done) {
-        // Asked before paths 0, 256, 512 and so on. Since addNew only appends, cutting back to the
-        // old count removes exactly what this call added; SortMode and Stale, which addNew
-        // changes, are put back separately.
-        if (progress && done % 256 == 0 && !progress(done, total)) {
-            SetCount(before);
-            SortMode = sortMode;
-            Stale = stale;
-            return false;
+        // Asked before paths 0, 256, 512 and so on, and before any other path once the interval
+        // has run out.
+        if (progress && (done % AddPathsStep == 0 || sinceAnswer.hasExpired(AddPathsIntervalMs))) {
+            if (!progress(done, total)) {
+                // Since addNew only appends, cutting back to the old count removes exactly what
+                // this call added; SortMode and Stale, which addNew changes, are put back
+                // separately.
+                SetCount(before);
+                SortMode = sortMode;
+                Stale = stale;
+                return false;
+            }
+            // Started after the answer, so that a slow callback is not asked before every path.
+            sinceAnswer.start();
         }
         AddPath(paths[done]);
     }
